The tests of the read-only check cover its pieces unevenly. Call reading is tested on plan expressions alone, although the check also reads the statement the user typed, where comments, quoting and backslashes decide what counts as a call. The SQLite rules are tested without the data-change mode and not through a connection. Please cover typed statement text, the statement facts and kinds, PostgreSQL plan scanning, SQLite judging on a connection, and the answer whether a text only reads. A piece that goes wrong should then fail under its own name, and the existing cases must stay as strict as they are.

The reference-mode check is built from small parts: reading a text, sorting it by its first word, scanning a plan, and judging SQLite's instructions. planCalls calls ScanSql with its third argument set to true, so it tests plan expressions, where SQL's own constructs are written in capitals. The same function also reads what the user typed, and that text can hold comments, quoted names and backslashes in places that a printed plan expression does not have.

That gap matters because a mistake in an early part can be hidden by a later one. If the typed reading misses a call, the plan may still show it, and a test on the final refusal stays green. It may also go the other way, with the session refusing something that the check lets through. I therefore want tests that call each part directly, and a few that call the connection's own judging methods without running the statement.

For typed text I add typedCalls, next to planCalls. It expects a quoted name, a name with a blank before the parenthesis and a name with a comment before the parenthesis to count as calls. It also expects a function name inside a literal or a comment to count as nothing. I leave out nested calls, because the header does not say in which order they are listed, and a test should not fix an order that nobody promises.

The most interesting input is the text SELECT 'a\', lo_create(0) -- ' on PostgreSQL. With standard strings on, the literal ends right after the backslash, so lo_create(0) is a real call and the rest is a comment. The expected result is lo_create/1. With standard strings off, the backslash escapes the quote, the literal runs to the last quote and there is no call, so the expected result is empty. One text with both settings shows that the session setting reaches the reader, and neither reading leaves a literal open.

Both tests need the calls as text, and the present body of planCalls builds that text inline. I move the loop into a helper, CallTexts, with the same format: the schema and a dot when there is a schema, then the name, a slash and the argument count. For example, count(*) OVER (?) together with sum(t.v) still gives count/0 sum/1. planCalls keeps its rows and its comparison, and only the place where the string is built changes.

statementFacts covers the remaining fields that describe a statement: the first word, an INTO at the top level, escaped names, untyped constants and the start of the statement that EXPLAIN holds. I compare the text from InnerStart onwards instead of a number, because a failing row then shows which statement was found. The text is trimmed, so the test does not depend on whether the position includes a leading blank. A text without EXPLAIN keeps InnerStart at -1, which the test turns into an empty string.

Names and operators get a short test of their own that checks membership, not the full lists. The header says that the names include key words, so an exact list would break whenever a harmless word is sorted differently. What matters is that OPERATOR(pg_catalog.+) keeps its schema, and that public.roc_t is one name with its schema.

The kind of a statement is tested from two sides. dataChangeWord pins which first words count as row changes, with replace counting on SQLite and not on PostgreSQL. statementKind expects a refusal for DO, COPY, SET, COMMIT and LISTEN and none for queries. For these refusals I check only that a message exists, since the header promises a message but not its wording.

ScanPgPlan takes plain JSON, so pgPlan can use small hand-written plans and needs no server. A ModifyTable plan must be refused in the normal mode and passed on when dataChange is true, because the session refuses that statement itself. A LockRows plan must be refused. The row with lo_create below a Limit node must not be refused by the scan, but its call must be collected, because collecting it is what lets the later judging see it. A scan that stops at the top node would fail there.

In sqliteRule the present line only compares whether SqliteInstructionRefusal gives a message. For the rows with a p4, I also ask SqliteFunctionReadsOnly about the name before the parenthesis. With writefile(2) the current line expects a refusal, and the new line also expects false for writefile. With ->>(2) the name is ->> and the answer must be true. Rows such as OpenWrite have an empty p4 and are left out, because they name no function.

sqliteDataChange covers the other mode of the same rule. A write transaction and OpenWrite give no refusal there, while writefile(2) and blob_export(2) are still refused. That combination is the reason for the mode: the session can stop the row change, but a function with side effects needs the check. An implementation that switched everything off for a data change would fail on the two function rows.

On a connection, sqliteJudgeAlone does for SQLite what judgeAlone does for PostgreSQL, using ReferenceRefusal so that the statement does not run. I use sqlite_log as the refused function because it is part of SQLite itself and does not depend on an extension or on the driver. Its name inside a string literal must pass, which shows that the program's constants are not taken for calls. I compare only whether the message is empty, since I have not checked that the SQLite messages use the same words as the PostgreSQL ones.

readsOnly tests the yes or no answer on both databases. A plain count must give true, while row changes, refused functions and commands must give false. A query on a missing table must also give false: the header says that ReadsOnly answers false when the check cannot tell, and raises only for a time-out or a lost connection. A plain DELETE belongs in this test and not in sqliteJudgeAlone, because the check may leave such a statement to the session, whereas ReadsOnly also looks at the first word.

judgeAlone gains rows in which the same writing function is written in other ways, and one in which it is reached through a view. The view roc_v holds lo_create(0), and creating it does not run the function, so the setup stays harmless. I use CREATE OR REPLACE because the setup runs for every row. The assertions of judgeAlone are unchanged, so each new refused row must also name the reference mode, and roc_t must still hold its single row afterwards. A schema-qualified PRAGMA assignment completes the SQLite side, since the schema prefix must not hide the assignment.

@@ -1,7 +1,9 @@
 // The read-only session stays the second wall behind the reference-mode check: a session switched
 // back to writing (its own SQL, or inside an open transaction) is set read-only again before the
 // next statement; the SQLite rule is an allow-list of the core functions that read; the reading of
-// a plan's expressions tells calls from SQL's own constructs.
+// a plan's expressions tells calls from SQL's own constructs. The parts of the check are also
+// called one by one (a typed statement's text, its kind, a plan, an instruction), so that a fault
+// in one is not hidden by the next.
 #include "platform/data/Connection.h"
 #include "platform/data/ReadOnlyCheck.h"
 #include "support/DbFixture.h"
@@ -28,6 +30,16 @@
     // SQL_NO_DATA also counts as success. A QVERIFY failing here returns only from Raw, so the
     // calling test goes on running.
     QVERIFY2(SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA, sql.constData());
+}
+
+// The calls of FACTS as "schema.name/arguments" (no schema, no dot), in the order read, with a
+// blank between them.
+QString CallTexts(const TSqlFacts &facts)
+{
+    QStringList found;
+    for (const TSqlCall &c : facts.Calls)
+        found << (c.Schema.isEmpty() ? QString() : c.Schema + ".") + c.Name + "/" + QString::number(c.Args);
+    return found.join(' ');
 }
 
 } // namespace
@@ -173,6 +185,40 @@
         QCOMPARE(Count(dsn), QString("1"));
     }
 
+    // The yes or no answer for a text: yes for a query that only reads, no for everything the check
+    // refuses or cannot judge, and for a row change, which the check may leave to the session.
+    void readsOnly_data()
+    {
+        QTest::addColumn<QString>("dsn");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("reads");
+        const QString pg = ZarnTest::PgDsn(), lite = ZarnTest::SqliteDsn();
+        QTest::newRow("pg: count") << pg << "SELECT count(*) FROM roc_t" << true;
+        QTest::newRow("pg: insert") << pg << "INSERT INTO roc_t VALUES (2)" << false;
+        QTest::newRow("pg: delete") << pg << "DELETE FROM roc_t" << false;
+        QTest::newRow("pg: writing with")
+            << pg << "WITH d AS (DELETE FROM roc_t RETURNING *) SELECT * FROM d" << false;
+        QTest::newRow("pg: session lock") << pg << "SELECT pg_advisory_lock(1)" << false;
+        QTest::newRow("pg: commit") << pg << "COMMIT" << false;
+        QTest::newRow("pg: missing table") << pg << "SELECT * FROM roc_missing" << false;
+        QTest::newRow("sqlite: count") << lite << "SELECT count(*) FROM roc_t" << true;
+        QTest::newRow("sqlite: insert") << lite << "INSERT INTO roc_t VALUES (2)" << false;
+        QTest::newRow("sqlite: delete") << lite << "DELETE FROM roc_t" << false;
+        QTest::newRow("sqlite: writing function") << lite << "SELECT sqlite_log(1, 'roc')" << false;
+        QTest::newRow("sqlite: missing table") << lite << "SELECT * FROM roc_missing" << false;
+    }
+    void readsOnly()
+    {
+        QFETCH(QString, dsn);
+        QFETCH(QString, sql);
+        QFETCH(bool, reads);
+        Fixture(dsn);
+        TConnection c;
+        ZarnTest::Connect(c, dsn, true);
+        QCOMPARE(c.ReadsOnly(sql), reads);
+        QCOMPARE(Count(dsn), QString("1"));
+    }
+
     // The check itself, called alone (nothing runs), refuses what the read-only session would
     // refuse, and the comparisons a statement makes without writing them: each row passing the check
     // would depend on the session alone.
@@ -189,6 +235,11 @@
         QTest::newRow("large object") << "SELECT lo_create(0)" << true;
         QTest::newRow("transaction id") << "SELECT pg_current_xact_id()" << true;
         QTest::newRow("session lock") << "SELECT pg_advisory_lock(1)" << true;
+        // The same writing function however its name is written, and behind a view.
+        QTest::newRow("quoted name") << "SELECT \"lo_create\"(0)" << true;
+        QTest::newRow("qualified name") << "SELECT pg_catalog.lo_create(0)" << true;
+        QTest::newRow("comment before the parenthesis") << "SELECT lo_create /* x */ (0)" << true;
+        QTest::newRow("view calling it") << "SELECT id FROM roc_v" << true;
         // A user equality that IN, NULLIF, CASE and IS DISTINCT FROM call without its name.
         QTest::newRow("in list") << "SELECT * FROM roc_e WHERE c IN ('(1)', '(2)')" << true;
         QTest::newRow("nullif") << "SELECT NULLIF(c, c) FROM roc_e" << true;
@@ -200,6 +251,9 @@
         QTest::newRow("comparisons on built-in types")
             << "SELECT DISTINCT id FROM roc_t WHERE id IN (1, 2) AND NULLIF(id, 3) = 1 ORDER BY id" << false;
         QTest::newRow("user type read without comparing") << "SELECT c FROM roc_e" << false;
+        // A writing function's name that is no call.
+        QTest::newRow("name in a literal") << "SELECT 'lo_create(0)'" << false;
+        QTest::newRow("name in a comment") << "SELECT 1 /* lo_create(0) */" << false;
     }
     void judgeAlone()
     {
@@ -225,6 +279,8 @@
             // function shares its name.
             w.Execute("CREATE FUNCTION lower(roc_c) RETURNS text LANGUAGE plpgsql AS "
                       "$$ BEGIN DELETE FROM roc_t; RETURN 'x'; END $$");
+            // Making the view does not run its function; reading it would.
+            w.Execute("CREATE OR REPLACE VIEW roc_v AS SELECT lo_create(0) AS id");
             w.Execute("CREATE TABLE roc_e (c roc_c)");
             w.Execute("INSERT INTO roc_e VALUES ('(1)')");
         }
@@ -236,6 +292,36 @@
         QVERIFY2(why.isEmpty() != refused, qPrintable(sql + ": " + why));
         if (refused)
             QVERIFY2(why.contains("参照モード"), qPrintable(why));
+        QCOMPARE(Count(dsn), QString("1"));
+    }
+
+    // The same on SQLite, where the check judges the program the database makes of the statement.
+    void sqliteJudgeAlone_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("count") << "SELECT count(*) FROM roc_t" << false;
+        QTest::newRow("core functions") << "SELECT upper('a'), abs(id) FROM roc_t" << false;
+        // The text stands in the program as a constant, not as a function.
+        QTest::newRow("name in a literal") << "SELECT 'sqlite_log(2)'" << false;
+        QTest::newRow("read a pragma") << "PRAGMA user_version" << false;
+        // sqlite_log is part of SQLite itself, and a query_only session runs it.
+        QTest::newRow("writing function") << "SELECT sqlite_log(1, 'roc')" << true;
+        QTest::newRow("writing function in a condition")
+            << "SELECT id FROM roc_t WHERE sqlite_log(id, 'roc') IS NULL" << true;
+        QTest::newRow("attach") << "ATTACH DATABASE ':memory:' AS roc" << true;
+        QTest::newRow("set a pragma") << "PRAGMA user_version = 3" << true;
+    }
+    void sqliteJudgeAlone()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, refused);
+        const QString dsn = ZarnTest::SqliteDsn();
+        Fixture(dsn);
+        TConnection c;
+        ZarnTest::Connect(c, dsn, true);
+        const QString why = c.ReferenceRefusal(sql);
+        QVERIFY2(why.isEmpty() != refused, qPrintable(sql + ": " + why));
         QCOMPARE(Count(dsn), QString("1"));
     }
 
@@ -271,6 +357,32 @@
         QFETCH(QString, p4);
         QFETCH(bool, refused);
         QCOMPARE(!SqliteInstructionRefusal(opcode, p2, p4).isEmpty(), refused);
+        // A row with a p4 is judged by its function alone: the list of readers must agree.
+        if (!p4.isEmpty())
+            QCOMPARE(SqliteFunctionReadsOnly(p4.left(p4.indexOf('('))), !refused);
+    }
+
+    // For a statement that changes rows the writing opcodes are left to the session, which refuses
+    // them; its functions are judged as in any other statement.
+    void sqliteDataChange_data()
+    {
+        QTest::addColumn<QString>("opcode");
+        QTest::addColumn<QString>("p2");
+        QTest::addColumn<QString>("p4");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("write transaction") << "Transaction" << "1" << "" << false;
+        QTest::newRow("open write") << "OpenWrite" << "2" << "" << false;
+        QTest::newRow("core function") << "Function" << "0" << "upper(1)" << false;
+        QTest::newRow("writing function") << "Function" << "0" << "writefile(2)" << true;
+        QTest::newRow("writing aggregate") << "AggStep" << "0" << "blob_export(2)" << true;
+    }
+    void sqliteDataChange()
+    {
+        QFETCH(QString, opcode);
+        QFETCH(QString, p2);
+        QFETCH(QString, p4);
+        QFETCH(bool, refused);
+        QCOMPARE(!SqliteInstructionRefusal(opcode, p2, p4, true).isEmpty(), refused);
     }
 
     void sqlitePragma_data()
@@ -281,6 +393,7 @@
         QTest::newRow("schema table_info") << "pragma main.table_info('t');" << false;
         QTest::newRow("user_version") << "PRAGMA user_version" << false;
         QTest::newRow("set user_version") << "PRAGMA user_version = 3" << true;
+        QTest::newRow("set schema user_version") << "PRAGMA main.user_version = 3" << true;
         QTest::newRow("set by parentheses") << "PRAGMA journal_mode(WAL)" << true;
         QTest::newRow("query_only off") << "PRAGMA query_only=OFF" << true;
         QTest::newRow("optimize") << "PRAGMA optimize" << true;
@@ -292,6 +405,34 @@
         QFETCH(QString, sql);
         QFETCH(bool, refused);
         QCOMPARE(!SqlitePragmaRefusal(sql).isEmpty(), refused);
+    }
+
+    // A typed statement's calls: found however the name is written, and not in literals or
+    // comments, whose ends depend on the session's string setting.
+    void typedCalls_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("standardStrings");
+        QTest::addColumn<QString>("calls");
+        QTest::newRow("plain and qualified")
+            << "SELECT now(), public.\"substring\"('a,b', 1)" << true << "now/0 public.substring/2";
+        QTest::newRow("quoted") << "SELECT \"lo_create\"(0)" << true << "lo_create/1";
+        QTest::newRow("blank before the parenthesis") << "SELECT lo_create (0)" << true << "lo_create/1";
+        QTest::newRow("comment before the parenthesis") << "SELECT lo_create/* x */(0)" << true << "lo_create/1";
+        QTest::newRow("line comment before the parenthesis")
+            << "SELECT lo_create -- x\n(0)" << true << "lo_create/1";
+        QTest::newRow("in a literal") << "SELECT 'lo_create(0)'" << true << "";
+        QTest::newRow("in comments") << "SELECT 1 /* lo_create(0) */ -- lo_create(0)" << true << "";
+        // One text, two readings: the literal ends after the backslash, or only at the last quote.
+        QTest::newRow("backslash in a standard string") << "SELECT 'a\\', lo_create(0) -- '" << true << "lo_create/1";
+        QTest::newRow("backslash that escapes") << "SELECT 'a\\', lo_create(0) -- '" << false << "";
+    }
+    void typedCalls()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, standardStrings);
+        QFETCH(QString, calls);
+        QCOMPARE(CallTexts(ScanSql(sql, TSqlSyntax(TSqlDialect::PostgreSQL, standardStrings))), calls);
     }
 
     // A plan's expressions: calls with their argument counts, not SQL's own capitals, casts or
@@ -322,10 +463,137 @@
     {
         QFETCH(QString, expression);
         QFETCH(QString, calls);
-        QStringList found;
-        for (const TSqlCall &c : ScanSql(expression, TSqlDialect::PostgreSQL, true).Calls)
-            found << (c.Schema.isEmpty() ? QString() : c.Schema + ".") + c.Name + "/" + QString::number(c.Args);
-        QCOMPARE(found.join(' '), calls);
+        QCOMPARE(CallTexts(ScanSql(expression, TSqlDialect::PostgreSQL, true)), calls);
+    }
+
+    // What else the check takes from a typed statement's text.
+    void statementFacts_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("firstWord");
+        QTest::addColumn<QString>("inner"); // the statement EXPLAIN holds; empty without EXPLAIN
+        QTest::addColumn<bool>("into");
+        QTest::addColumn<bool>("escaped");
+        QTest::addColumn<bool>("untyped");
+        const QString read = "SELECT id FROM roc_t";
+        QTest::newRow("select") << read << "select" << "" << false << false << false;
+        QTest::newRow("comments first") << "-- x\n/* y */ " + read << "select" << "" << false << false << false;
+        QTest::newRow("parenthesised") << "(" + read + ")" << "(" << "" << false << false << false;
+        QTest::newRow("no statement") << "/* x */ -- y" << "" << "" << false << false << false;
+        QTest::newRow("into") << "SELECT * INTO roc_copy FROM roc_t" << "select" << "" << true << false << false;
+        QTest::newRow("into in a literal") << "SELECT ' INTO '" << "select" << "" << false << false << true;
+        QTest::newRow("escaped name") << "SELECT U&\"lo\\005fcreate\"(0)" << "select" << "" << false << true << false;
+        QTest::newRow("null") << "SELECT NULL" << "select" << "" << false << false << true;
+        QTest::newRow("explain") << "EXPLAIN " + read << "explain" << read << false << false << false;
+        QTest::newRow("explain with options")
+            << "EXPLAIN (VERBOSE, COSTS OFF) " + read << "explain" << read << false << false << false;
+        QTest::newRow("explain analyze") << "EXPLAIN ANALYZE DELETE FROM roc_t" << "explain" << "DELETE FROM roc_t"
+                                         << false << false << false;
+    }
+    void statementFacts()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, firstWord);
+        QFETCH(QString, inner);
+        QFETCH(bool, into);
+        QFETCH(bool, escaped);
+        QFETCH(bool, untyped);
+        const TSqlFacts facts = ScanSql(sql, TSqlDialect::PostgreSQL);
+        QCOMPARE(facts.FirstWord, firstWord);
+        QCOMPARE(facts.InnerStart < 0 ? QString() : sql.mid(facts.InnerStart).trimmed(), inner);
+        QCOMPARE(facts.IntoAtTop, into);
+        QCOMPARE(facts.EscapedNames, escaped);
+        QCOMPARE(facts.Untyped, untyped);
+    }
+
+    // Operators and names keep the schema written before them.
+    void namesAndOperators()
+    {
+        const QString sql = "SELECT a || b, id OPERATOR(pg_catalog.+) 1 FROM public.roc_t";
+        const TSqlFacts facts = ScanSql(sql, TSqlDialect::PostgreSQL);
+        QVERIFY(facts.Operators.contains(TSqlName{QString(), "||"}));
+        QVERIFY(facts.Operators.contains(TSqlName{"pg_catalog", "+"}));
+        QVERIFY(facts.Names.contains(TSqlName{"public", "roc_t"}));
+    }
+
+    // The first words that change rows; REPLACE is a statement of SQLite's alone.
+    void dataChangeWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("pg");
+        QTest::addColumn<bool>("sqlite");
+        for (const char *w : {"insert", "update", "delete"})
+            QTest::newRow(w) << w << true << true;
+        QTest::newRow("replace") << "replace" << false << true;
+        for (const char *w : {"select", "explain", "("})
+            QTest::newRow(w) << w << false << false;
+        QTest::newRow("no statement") << "" << false << false;
+    }
+    void dataChangeWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, pg);
+        QFETCH(bool, sqlite);
+        QCOMPARE(IsDataChange(word, TSqlDialect::PostgreSQL), pg);
+        QCOMPARE(IsDataChange(word, TSqlDialect::SQLite), sqlite);
+    }
+
+    // Commands that have no plan to judge are refused by their first word.
+    void statementKind_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("do") << "DO $$ BEGIN PERFORM 1; END $$" << true;
+        QTest::newRow("copy") << "COPY (SELECT 1) TO PROGRAM 'true'" << true;
+        QTest::newRow("set") << "SET default_transaction_read_only = off" << true;
+        QTest::newRow("commit after a comment") << "/* SELECT */ COMMIT" << true;
+        QTest::newRow("listen") << "LISTEN roc_channel" << true;
+        QTest::newRow("select") << "SELECT 1" << false;
+        QTest::newRow("with") << "WITH a AS (SELECT 1) SELECT * FROM a" << false;
+        QTest::newRow("parenthesised") << "(SELECT 1)" << false;
+    }
+    void statementKind()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, refused);
+        QString inner;
+        QCOMPARE(!StatementKindRefusal(sql, TSqlDialect::PostgreSQL, &inner).isEmpty(), refused);
+    }
+
+    // A plan is refused when it changes or locks rows; the calls of every node are collected for
+    // the judging that follows.
+    void pgPlan_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("dataChange");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("call"); // one that must be collected; empty for none
+        const QByteArray scan = R"json({"Node Type": "Seq Scan", "Relation Name": "roc_t", "Schema": "public",
+            "Alias": "roc_t", "Output": ["id"], "Filter": "(lower('X'::text) = 'x'::text)"})json";
+        const QByteArray change = R"json([{"Plan": {"Node Type": "ModifyTable", "Operation": "Delete",
+            "Relation Name": "roc_t", "Schema": "public", "Alias": "roc_t", "Plans": [)json" + scan + "]}}]";
+        QTest::newRow("filter") << QByteArray("[{\"Plan\": " + scan + "}]") << false << false << "lower/1";
+        QTest::newRow("output of an inner node")
+            << QByteArray(R"json([{"Plan": {"Node Type": "Limit", "Output": ["id"], "Plans": [
+                {"Node Type": "Result", "Output": ["lo_create('0'::oid)"]}]}}])json")
+            << false << false << "lo_create/1";
+        QTest::newRow("delete") << change << false << true << "";
+        QTest::newRow("delete left to the session") << change << true << false << "lower/1";
+        QTest::newRow("row lock")
+            << QByteArray(R"json([{"Plan": {"Node Type": "LockRows", "Output": ["id"], "Plans": [)json" + scan + "]}}]")
+            << false << true << "";
+    }
+    void pgPlan()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, dataChange);
+        QFETCH(bool, refused);
+        QFETCH(QString, call);
+        TSqlFacts facts;
+        const QString why = ScanPgPlan(json, facts, dataChange);
+        QVERIFY2(why.isEmpty() != refused, qPrintable(why));
+        if (!call.isEmpty())
+            QVERIFY2(CallTexts(facts).split(' ').contains(call), qPrintable(CallTexts(facts)));
     }
 };
 
